BM_BatchWalk should report figures that mean what they say. Today the timed loop asks malloc for its statistics at every greeting, so the time per greeting includes the cost of measuring the heap. The heap figure itself leaves out large blocks that malloc maps separately, although it claims to cover everything the process holds from malloc.

The timing should cover only the walk and the planning of names, and the heap figures should include mapped blocks. One extra untimed walk per run is acceptable. A failed walk should still report the same error, but need not set counters.

BM_BatchWalk exists to show how little the template side of a batch costs beside the real conversions, and whether heap in use grows as the walk proceeds. Both answers are skewed by the way the benchmark takes its samples. The visitor inside `for (auto _ : state)` calls `heapInUse()` on every greeting, and once more on the first. All of those calls run while the timer is running.

`heapInUse()` is not a cheap counter read. It calls `mallinfo2()`, which in glibc takes the lock of each arena and goes through its free lists to add up what is available. Its cost therefore depends on how fragmented the heap is. Planning one greeting is probably only a few short string operations, so the probe may well be a noticeable share of the time measured for each greeting.

The numbers of calls follow directly from the loop. With 1000 attendants there are 4000 greetings, so one timed iteration makes 4001 calls to `mallinfo2()`: two on the first greeting and one on each of the other 3999. After the change a timed iteration makes none. One further walk, outside the timing, makes two calls in total, one at greeting 1 and one at greeting 4000.

The second fault is in `heapInUse()` itself. Its comment promises the bytes the process holds from malloc, whoever asked for them, but it returns only `uordblks`. That field covers the memory in use inside the arenas. glibc serves sufficiently large requests with a mapping of their own and counts those bytes in `hblkhd`. If `uordblks` is 2,000,000 and `hblkhd` is 1,048,576, the function answers 2,000,000 today, and it should answer 3,048,576.

This matters here because the parser probably holds the document in a few large blocks when the template is big. glibc also raises its mapping threshold when a mapped block is freed, so the same request can be mapped in one walk and come from an arena in a later one. With `uordblks` alone, the figure depends on where a block happened to land. The sum of both fields does not have that dependence, so I add `hblkhd` and extend the comment to say why two fields are needed.

For the timing I considered keeping the samples in the loop but taking them only on the first and last greeting. That would cut the cost a great deal, yet two probes per iteration would still be timed, and they would weigh most on the smallest template. `PauseTiming` and `ResumeTiming` around each probe would be worse, since those calls have a cost of their own and would run inside the visitor. A separate walk after the loop keeps the timed part free of probes altogether.

Two walks must not drift apart, so I put the body of the loop into one local lambda, `walkOnce`, and use it for both. It creates a fresh `GreetingPlanner` each time, as the loop does now, and passes the running count to a callable after each plan. The timed loop gives it an empty callable, and the heap walk gives it one that samples at count 1 and at count `attendants * 4`. The parameter is `const auto&` rather than a `std::function`, so the empty callable should compile away. The plan is still alive when either sample is taken, as it is today.

I take the heap walk after the loop rather than before it. The present code overwrites both samples in every iteration, so what it reports comes from the last one, when earlier walks have already warmed up the allocator. Sampling after the loop stays closest to that. The end of the range-based loop stops the timer, so the extra walk adds wall time to a run but nothing to the reported figures.

The check for success keeps its three conditions: the walk did not fail, no visit ended it, and the count equals `attendants * 4`. On failure the loop now returns after `SkipWithError` instead of breaking, because continuing would start the heap walk on a template that has just failed. A failed run therefore sets no counters, which would be meaningless anyway. The heap walk is checked in the same way with the same message, so a sample that was never taken cannot be reported as zero growth.

No test needs new expectations that I know of, since these are benchmark figures. Whoever compares runs should know that `per_greeting` will probably drop and that the heap counters can rise, so neither is comparable with figures taken before. A useful check by hand is to allocate and touch a block of several megabytes between two calls of `heapInUse()` and see that the difference covers it. The file's opening comment also has to say that the heap is sampled in a walk of its own.

@@ -1,7 +1,8 @@
 // The batch walk against the conversions it drives. BM_BatchWalk runs the template
 // side of a batch (template load, walk, the names of every greeting) over a generated
 // template of N attendants with 4 greetings each, converting nothing, and
-// reports how much heap in use grew between the first and the last greeting.
+// reports how much heap in use grew between the first and the last greeting, sampled in
+// one more walk after the timed ones.
 // BM_GreetingConversions makes the two real conversions of one 3-second greeting, the
 // work the walk spends its time per greeting against.
 #include <benchmark/benchmark.h>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Bytes the process holds from malloc, whoever asked for them (the parser included).
+// Bytes the process holds from malloc, whoever asked for them (the parser included):
+// what is in use in the arenas, and the large blocks malloc maps one by one and counts
+// apart. Which of the two a block falls under can change from one walk to the next.
 std::int64_t heapInUse() {
-    return static_cast<std::int64_t>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
 namespace fs = std::filesystem;
@@ -103,26 +107,44 @@
     const std::u16string wavDirectory = quen::toWide((directory / "rec").string());
     const std::u16string resultDirectory = quen::toWide((directory / "out").string());
 
-    std::int64_t calls = 0;
-    std::int64_t heapAtFirstGreeting = 0;
-    std::int64_t heapAtLastGreeting = 0;
-    for (auto _ : state) {
-        calls = 0;
+    // One walk with a planner of its own, making the names of each greeting. `afterPlan`
+    // gets the number of greetings planned so far. True when the walk reached every
+    // greeting.
+    const auto walkOnce = [&](const auto& afterPlan) {
+        std::int64_t calls = 0;
         quen::GreetingPlanner planner(wavDirectory, resultDirectory, mode);
         const auto walked =
             quen::walkAaTemplate(templatePath, [&](const quen::TemplateGreeting& greeting) {
                 const auto plan = planner.plan(greeting);
                 benchmark::DoNotOptimize(&plan);
-                if (++calls == 1) {
-                    heapAtFirstGreeting = heapInUse();
-                }
-                heapAtLastGreeting = heapInUse();
+                afterPlan(++calls);
                 return true;
             });
-        if (!walked || !*walked || calls != attendants * 4) {
+        return walked && *walked && calls == attendants * 4;
+    };
+
+    for (auto _ : state) {
+        if (!walkOnce([](std::int64_t) {})) {
             state.SkipWithError("the walk did not reach every greeting");
-            break;
+            return;
         }
+    }
+
+    // Outside the timing, as asking malloc takes its locks and goes through its free
+    // lists, which would count as time of the walk.
+    std::int64_t heapAtFirstGreeting = 0;
+    std::int64_t heapAtLastGreeting = 0;
+    const bool sampled = walkOnce([&](std::int64_t planned) {
+        if (planned == 1) {
+            heapAtFirstGreeting = heapInUse();
+        }
+        if (planned == attendants * 4) {
+            heapAtLastGreeting = heapInUse();
+        }
+    });
+    if (!sampled) {
+        state.SkipWithError("the walk did not reach every greeting");
+        return;
     }
     const auto greetings = static_cast<double>(attendants * 4);
     state.counters["greetings"] = greetings;
